When a check in the simulator server tests fails, the text it prints is hard to use. Silence from the server shows up as an empty string, a failed send does not say which client was sending or why, a failed connect gives no cause, and the log is dumped on a single line. Failure output should name the client, tell silence apart from an empty line, give the system's reason for a failed connect or send, and list the log line by line. A test should also pin the silence wording, using a connection that has asked nothing while another gets its answer.

The server tests run several clients at once, so a failure is only useful if it says which client went wrong and what that client saw. The present helpers give little of this. The checks themselves are sound. The weakness is the text that reaches the person who reads a failed run, and that text is what I want to improve.

The clearest case is `Line`. It returns the received line, `"<closed>"` when the server closed the connection, and `""` when nothing came within the timeout. A server that sends a bare line feed also produces `""`, because `NextLine` strips the line feed and reports a complete line. Two different faults therefore print the same value, and an empty pair of quotes does not suggest a timeout to anyone who has not read the helper.

`Line` also hides bytes it already holds. If the server sends the start of an answer but no line feed, those bytes stay in `pending_` and the caller gets `""`. Suppose a client asks `func?` and only the characters `VOL` arrive before the deadline. Today the failure shows an empty string. With the new text it shows `<silence after "VOL">`, which points at a missing line end and not at a server that never answered.

For plain silence I choose `"<silence>"`, in the same style as the existing `"<closed>"`. I leave `"<closed>"` exactly as it is, because two tests compare against it. The comparisons with a real answer cannot be satisfied by the new marker any more than by the empty string, so they stay just as strict. The fallback after the switch gets its own marker too, so that an empty string from `Line` can only mean an empty line from the server.

`Send` has a different problem. Its `ASSERT_EQ` sits inside the helper, so the reported location is the helper's own line whichever client called it. A failed send shows -1 against the expected length and nothing about the cause. The message needs the client, the line it was sending and the error from the system.

To name the client I give `Client` a name at construction. The alternative is a `SCOPED_TRACE` in front of each use, but the second test interleaves its clients, going back to `first` after `third`, so every trace would need its own small block. A name held by the object follows it wherever it is used, and the compiler insists that each new client has one. Since `Client` lives in an anonymous namespace, changing its constructor affects only this test source.

The errno value needs some care. Googletest formats the compared values before the streamed message is evaluated, and that work may overwrite `errno`. I therefore store the result of `send` and then `errno` before the assertion. A short send leaves `errno` without meaning, so the message uses the system text only when the result is negative, and otherwise says that only part of the line was taken.

A failed connect is currently kept as a bool, which loses the reason. I keep the error number instead, with 0 meaning success, and let `Connected` return an `AssertionResult`. `ASSERT_TRUE(extra.Connected())` still compiles and still fails in the same situation, but now it prints the client's name and the system's text. For the error text I use `std::generic_category().message`, since the tests already build a `std::system_error` from that category.

`Logged` returns a plain bool, so its callers have to stream `PrintToString(Log())` themselves, which prints the whole vector as one braced line. With an `AssertionResult` the function can state which text it looked for and list what the server logged, one entry per line, or say that nothing was logged. The search and the listing must use the same copy of the log. If the listing took a second copy, a line that arrived in between could appear right under a message saying that no such line exists.

The loop up to the connection limit shows the gain well. If the fifth client gets no answer, `i` is 4 and today's output is an empty string next to the expected identity, followed by a bare 4. The new output shows `"<silence>"` next to the identity, followed by `connection 5 of 32`. The count starts at 1 in the text because a person reads it, while the loop index itself stays as it is.

The retry loop for the freed place ends in `EXPECT_TRUE(served)`, which prints only false. The answer of each attempt is compared and then thrown away. I keep the last one, so the message can tell whether the server was still closing new connections or had gone silent, and I add the log listing beside it. The number of attempts, the pause between them and the condition for success do not change.

While the clients get their names, I also assert `Connected` for those that must be served at the limit, for the oldest three in the thread test and for both clients in the new test. This is a slight sharpening: a failed connect is then reported as such, with its reason, before a send on the dead socket obscures it. The refused client in the thread test can be checked in the same way, because the kernel completes the connection before the server closes it, as the comment beside `extra` already explains. Inside the retry loop I leave the check out, since `Send` already reports a dead socket there.

The silence marker should be pinned by a check of its own, otherwise no test would ever see it. The natural case is a connection that has sent nothing while another one asks `*IDN?` and gets its answer. The idle client must then hear silence. The simulated meter's interface promises that answers go only to the connection that asked for them, so this expectation rests on a stated rule. Afterwards the idle client asks `func?` and must get `"VOLT"` as its first line, which shows that its silence did not come from a dead connection.

That idle read has to run into its timeout in order to pass, so I give it 100 ms instead of the default 2000 ms. The answer to the other client has already arrived by then, so a misdirected copy would probably be there as well. The opening comment of the test source speaks only of the connection limit and the thread that cannot start, so it has to mention this third subject too.

@@ -1,5 +1,6 @@
 // k9sim's server in the test's own process: its connection limit and a thread that cannot be
-// started, neither of which may cost the other clients their meter.
+// started, neither of which may cost the other clients their meter, and answers that reach only
+// the client that asked.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -37,29 +39,44 @@
 // A raw TCP client of one port.
 class Client {
  public:
-  // Connects to the loopback address at port; a failed connect is recorded in connected_ rather
-  // than asserted, and the socket is closed in the destructor either way.
-  explicit Client(std::uint16_t port) {
+  // Connects to the loopback address at port; a failed connect is recorded in connectError_ rather
+  // than asserted, and the socket is closed in the destructor either way. Failure messages call
+  // the client by its name.
+  Client(std::uint16_t port, std::string name) : name_(std::move(name)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      connectError_ = errno;
   }
   ~Client() { ::close(fd_); }
   // Not copyable, because each object owns and closes its socket.
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  bool Connected() const { return connected_; }
+  const std::string& Name() const { return name_; }
+  // Fails with the client's name and the system's reason when the connect failed.
+  ::testing::AssertionResult Connected() const {
+    if (connectError_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name_ << " could not connect: " << std::generic_category().message(connectError_);
+  }
   void Send(const std::string& line) {
     // MSG_NOSIGNAL makes a send to a connection the server closed return an error instead of
     // raising SIGPIPE in the test process.
-    ASSERT_EQ(::send(fd_, line.data(), line.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(line.size()));
-  }
-  // The next line, "<closed>" when the server closed the connection, "" when nothing came.
+    const ssize_t sent = ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+    // Kept at once, because formatting the failure may change errno.
+    const int sendError = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(line.size()))
+        << name_ << " could not send " << ::testing::PrintToString(line) << ": "
+        << (sent < 0 ? std::generic_category().message(sendError)
+                     : std::string("only part of it was taken"));
+  }
+  // The next line, "<closed>" when the server closed the connection, "<silence>" when nothing
+  // came in time. When only the beginning of a line came, the silence text shows it:
+  // "<silence after "...">".
   std::string Line(std::chrono::milliseconds timeout = 2000ms) {
     std::string line;
     // pending_ keeps bytes received after the last complete line, so the next call starts from
@@ -68,16 +85,18 @@
       case test::LineWait::Line:
         return line;
       case test::LineWait::Silence:
-        return "";
+        if (pending_.empty()) return "<silence>";
+        return "<silence after " + ::testing::PrintToString(pending_) + ">";
       case test::LineWait::Closed:
         return "<closed>";
     }
-    return "";
+    return "<unknown outcome>";
   }
 
  private:
+  std::string name_;
   int fd_ = -1;
-  bool connected_ = false;
+  int connectError_ = 0;  // errno of a failed connect, 0 when connected
   std::string pending_;
 };
 
@@ -116,11 +135,21 @@
     std::lock_guard lock(logMutex_);
     return log_;
   }
-  bool Logged(const std::string& text) {
-    for (const std::string& line : Log()) {
-      if (line.find(text) != std::string::npos) return true;
+  // A copy of the log as failure messages show it, one entry per line.
+  static std::string LogText(const std::vector<std::string>& log) {
+    if (log.empty()) return "the server logged nothing";
+    std::string text = "the server logged:";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+  }
+  // Whether a log line contains text; a failure lists the very copy that was searched.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::vector<std::string> log = Log();
+    for (const std::string& line : log) {
+      if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no log line contains \"" << text << "\"; " << LogText(log);
   }
 
   std::unique_ptr<SimServer> server_;
@@ -136,14 +165,17 @@
   // Each client gets its answer before the next one connects, which shows that every place up to
   // the limit is being served.
   for (size_t i = 0; i < SimServer::kMaxConnectionsPerPort; ++i) {
-    clients.push_back(std::make_unique<Client>(Port()));
+    clients.push_back(std::make_unique<Client>(
+        Port(), "connection " + std::to_string(i + 1) + " of " +
+                    std::to_string(SimServer::kMaxConnectionsPerPort)));
+    ASSERT_TRUE(clients.back()->Connected());
     clients.back()->Send("*IDN?\n");
-    ASSERT_EQ(clients.back()->Line(), Meter().identity) << i;
-  }
-  Client extra(Port());
+    ASSERT_EQ(clients.back()->Line(), Meter().identity) << clients.back()->Name();
+  }
+  Client extra(Port(), "the connection beyond the limit");
   ASSERT_TRUE(extra.Connected());  // the kernel queued it; the server closes it
-  EXPECT_EQ(extra.Line(), "<closed>");
-  EXPECT_TRUE(Logged("already serves 32 connections")) << ::testing::PrintToString(Log());
+  EXPECT_EQ(extra.Line(), "<closed>") << extra.Name();
+  EXPECT_TRUE(Logged("already serves 32 connections"));
 
   // Destroying the last client closes its socket and frees one place.
   clients.pop_back();
@@ -152,16 +184,19 @@
   // Up to 50 attempts with 20 ms pauses, 1 s of pauses in all, because the server takes the freed
   // place only after it notices the connection's end; each silent attempt also waits up to 2 s in
   // Line.
+  std::string lastAnswer;
   for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-    Client next(Port());
+    Client next(Port(), "attempt " + std::to_string(attempt + 1) + " at the freed place");
     next.Send("func?\n");
-    served = next.Line() == "\"VOLT\"";
+    lastAnswer = next.Line();
+    served = lastAnswer == "\"VOLT\"";
     if (!served) std::this_thread::sleep_for(20ms);
   }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(served) << "the last attempt at the freed place got " << lastAnswer << "; "
+                      << LogText(Log());
   // The oldest connection is still served after the refusal and the reuse.
   clients.front()->Send("*IDN?\n");
-  EXPECT_EQ(clients.front()->Line(), Meter().identity);
+  EXPECT_EQ(clients.front()->Line(), Meter().identity) << clients.front()->Name();
 }
 
 TEST_F(SimServerTest, AThreadThatCannotStartCostsOnlyItsOwnConnection) {
@@ -173,17 +208,35 @@
     if (++started == 2) throw std::system_error(EAGAIN, std::generic_category(), "no thread");
     return std::thread(std::move(body));
   });
-  Client first(Port());
+  Client first(Port(), "the first connection");
+  ASSERT_TRUE(first.Connected());
   first.Send("*IDN?\n");
-  EXPECT_EQ(first.Line(), Meter().identity);
-  Client refused(Port());
-  EXPECT_EQ(refused.Line(), "<closed>");
-  EXPECT_TRUE(Logged("cannot serve a new connection")) << ::testing::PrintToString(Log());
-  Client third(Port());
+  EXPECT_EQ(first.Line(), Meter().identity) << first.Name();
+  Client refused(Port(), "the connection without a thread");
+  ASSERT_TRUE(refused.Connected());
+  EXPECT_EQ(refused.Line(), "<closed>") << refused.Name();
+  EXPECT_TRUE(Logged("cannot serve a new connection"));
+  Client third(Port(), "the third connection");
+  ASSERT_TRUE(third.Connected());
   third.Send("*IDN?\n");
-  EXPECT_EQ(third.Line(), Meter().identity);
+  EXPECT_EQ(third.Line(), Meter().identity) << third.Name();
   first.Send("func?\n");
-  EXPECT_EQ(first.Line(), "\"VOLT\"");
+  EXPECT_EQ(first.Line(), "\"VOLT\"") << first.Name();
+}
+
+TEST_F(SimServerTest, AnAnswerGoesOnlyToTheConnectionThatAsked) {
+  Start();
+  Client idle(Port(), "the idle connection");
+  ASSERT_TRUE(idle.Connected());
+  Client asking(Port(), "the asking connection");
+  ASSERT_TRUE(asking.Connected());
+  asking.Send("*IDN?\n");
+  EXPECT_EQ(asking.Line(), Meter().identity) << asking.Name();
+  // This read passes by running into its timeout, so the timeout is short.
+  EXPECT_EQ(idle.Line(100ms), "<silence>") << idle.Name();
+  // The idle connection was silent, not dead: its first line answers its own query.
+  idle.Send("func?\n");
+  EXPECT_EQ(idle.Line(), "\"VOLT\"") << idle.Name();
 }
 
 }  // namespace
